When a form definition gives Font.Height, Font.Color, Font.Charset or Font.Style a value that is out of range or unknown, the error does not say what would be accepted, and for Font.Height it omits the refused number. Messages should give both, so the form's author can correct it directly.

TFontSpec::Set refuses an unsuitable value with an Exception, but its messages stop at the refusal. For Font.Height the text is only "Property Font.Height is out of range", with neither the number nor the range. The colour, character set and style messages do quote the refused name, but not the accepted ones. Those sets are small and specific to this program, so a form's author cannot guess them and has to read the conditions in the code. Exception is meant to carry words a user can act on, and these messages fall short of that.

I keep each present sentence as the start of the message and append the accepted values in parentheses. Anything that looks for the existing wording as a prefix or substring therefore still matches, while an exact comparison would not, so I still have to check the tests for one. I could drive both the checks and the texts from shared tables, but that is a lot of structure for four short conditions. The cost of my choice is that each list exists twice, so a comment asks for the two to be kept in step.

For Font.Height the valid range has a hole at zero, so "-1000 to 1000" would mislead someone who wrote 0. The text names the two ranges -1000 to -1 and 1 to 1000 instead. The number is formatted with std::to_string, because Value::integer is 64-bit and IntToStr takes an int, which could misreport a very large value.

With Font.Height 1500, the message today is "Property Font.Height is out of range"; it becomes "Property Font.Height is out of range: 1500 (use -1000 to -1 or 1 to 1000)". With Font.Color clRed, "Property Font.Color has an unknown colour clRed" gains " (use clWindowText, clBtnText, clWindow or clBtnFace)". The conditions themselves do not change, so the same values are refused as before. A test should pin down the height message for 0 and 1500, and one unknown name each for colour, character set and style.

@@ -53,7 +53,8 @@
         // Zero is refused, as is a magnitude above 1000, so ApplyFont always gets a nonzero height
         // within that range.
         if (v.integer == 0 || v.integer < -1000 || v.integer > 1000)
-            throw Exception("Property Font.Height is out of range");
+            throw Exception("Property Font.Height is out of range: " + AnsiString(std::to_string(v.integer)) +
+                            " (use -1000 to -1 or 1 to 1000)");
         Height = static_cast<int>(v.integer);
     } else if (n == "Font.Name") {
         want(Value::Type::String, "a string");
@@ -61,13 +62,17 @@
     } else if (n == "Font.Color") {
         want(Value::Type::Identifier, "a colour name");
         if (v.text != "clWindowText" && v.text != "clBtnText" && v.text != "clWindow" && v.text != "clBtnFace")
-            throw Exception("Property Font.Color has an unknown colour " + AnsiString(v.text));
+            // Here and below, the message lists the accepted names; keep it in step with the
+            // check.
+            throw Exception("Property Font.Color has an unknown colour " + AnsiString(v.text) +
+                            " (use clWindowText, clBtnText, clWindow or clBtnFace)");
         Color = v.text;
     } else if (n == "Font.Charset") {
         want(Value::Type::Identifier, "a character set name");
         // Checked but not stored: both accepted names are treated alike.
         if (v.text != "DEFAULT_CHARSET" && v.text != "ANSI_CHARSET")
-            throw Exception("Property Font.Charset has an unknown character set " + AnsiString(v.text));
+            throw Exception("Property Font.Charset has an unknown character set " + AnsiString(v.text) +
+                            " (use DEFAULT_CHARSET or ANSI_CHARSET)");
     } else if (n == "Font.Style") {
         want(Value::Type::Set, "a set of styles");
         // The set replaces the styles instead of adding to them: an empty set clears all four.
@@ -82,7 +87,8 @@
             else if (style == "fsStrikeOut")
                 StrikeOut = true;
             else
-                throw Exception("Property Font.Style has an unknown style " + AnsiString(style));
+                throw Exception("Property Font.Style has an unknown style " + AnsiString(style) +
+                                " (use fsBold, fsItalic, fsUnderline or fsStrikeOut)");
         }
     } else {
         // An unlisted Font.X name returns false, so TControl passes it on to TComponent, which
